When the system clock is set back by more than a day, the mascot keeps the automatic outfit of the later date until that date has passed again. It should wear the outfit for the date the clock now gives, without giving up once-a-day caching.

SeasonalOutfitCache::outfit() returns the cached outfit whenever now is before entry_->validUntil. That test has an upper limit but no lower one, so it silently assumes the clock only moves forward. Suppose an entry is made at noon on 5 December with santaHat, valid until 00:00 on 6 December. If the clock then goes back to noon on 10 November, now is still smaller than validUntil. The present lines therefore return santaHat on every call until 6 December comes round again.

The entry needs a way to show that it belongs to the current day. Storing the start of the day would be the obvious answer, but Entry is declared in the header and holds just validUntil and outfit. The stored end is enough, though: if calendar_.startOfNextDay(now) equals validUntil, now lies in the day the entry was made for. Asking that on every call would add calendar work to the path that is meant to be cheap, so I only ask when validUntil is more than 86400 seconds away. On an ordinary day that never happens while the entry is current.

A fixed limit alone would be wrong, because a day is longer than 86400 seconds when the clocks go back. At 00:30 on a 25-hour day, validUntil is 88200 seconds ahead. The calendar comparison then matches and the cached outfit is kept, as it is today. In the November example the distance is 2203200 seconds, startOfNextDay gives 11 November, and the mismatch leads on to seasonalOutfit(now, calendar_). If the calendar gives nullopt, the comparison is false as well, and the outfit is worked out again. A setback of less than a day can still fall within 86400 seconds of validUntil and keep the entry, for instance when the cached day has only 23 hours. I accept that for the sake of the cheap path.

A test should fill the cache, move a ManualClock back by several weeks with setNow, and expect the earlier date's outfit and a new validUntil. A second test should use a 25-hour day and check that a call in its first hour reuses the entry. The comment at the top also has to change, since it says the season is cached until the next local day begins and mentions no other end.

@@ -1,10 +1,10 @@
 /*
  * Decides which outfit applies: a preview first, then the user's selection, and for the automatic
  * setting the season's outfit. The season is worked out from the local calendar date, with Easter
- * computed for the year, and cached until the next local day begins. Calendar questions go through
- * local time rather than fixed 86400-second days, because a day can be shorter or longer when the
- * clocks change. Instants that can't be converted give nullopt, which the callers turn into a
- * default.
+ * computed for the year, and cached until the next local day begins or the clock is found set back
+ * to an earlier day. Calendar questions go through local time rather than fixed 86400-second days,
+ * because a day can be shorter or longer when the clocks change. Instants that can't be converted
+ * give nullopt, which the callers turn into a default.
  */
 #include "YarvoKit/Outfit.h"
 
@@ -210,7 +210,13 @@
 
 Outfit SeasonalOutfitCache::outfit() {
     const double now = clock_.now();
-    if (entry_ && now < entry_->validUntil) return entry_->outfit;
+    if (entry_ && now < entry_->validUntil) {
+        // More than 24 hours before the entry ends, either the clock was set back or the day is a
+        // long one because the clocks change. The calendar tells them apart: on the entry's own
+        // day the next day still begins at validUntil. Ordinary days never need to ask.
+        const bool withinADay = entry_->validUntil - now <= 86400;
+        if (withinADay || calendar_.startOfNextDay(now) == entry_->validUntil) return entry_->outfit;
+    }
     const Outfit outfit = seasonalOutfit(now, calendar_);
     // Uses the same now as the outfit, so both describe one day even if midnight passes in
     // between. If the next day can't be found, the entry lasts an hour.
